Billboards and facing squares are still drawn when one of their corners is behind the eye. That corner has no screen position, so the sprite stretches toward a bogus point. Such a quad should not be drawn, while quads that only run partly off screen should still appear.

Effect_Project returns false in two different situations. An off-screen point is still written to `out`, but a point behind the eye leaves `out` as it was. Effect_DrawBillboard and Effect_DrawFacingSquare treat both results alike: the first only asks whether any corner landed, and the second only counts failures and gives up at three. Both start from a fresh EffectQuad whose points are zero, so a corner behind the eye goes to EffectSprite_DrawQuad as (0, 0). The device takes coordinates in 1/16 pixel around 2048, which puts that corner far up and to the left of the picture.

Take a facing square with three corners on screen and one behind the eye. At present `failed` is 1, the check against 3 passes, and the quad is drawn with one corner at (0, 0, 0). A billboard in the same position is also drawn, and with `far_depth` its bad corner becomes (0, 0, 0xfff000). With the fix, neither is sent. If the fourth corner is merely off screen instead, its real coordinates are written, `failed` is still 1, and the square is drawn as it is today.

Returning on any failed corner would be simpler, but sprites would then vanish as soon as they touched the edge of the picture. Clipping against the eye plane would need new vertices and UVs, which is too much for small effect sprites. I therefore put a marker in `x` before projecting and check whether it survives. Zero cannot serve as the marker because it could be a genuine coordinate. I choose INT32_MIN + 1 because no float converts to it, so even an overflowing conversion should not be mistaken for an unwritten point. Effect_Project keeps its contract, since other effects call it directly; whether their own failure rules need similar care still has to be checked.

The existing limits stay: a billboard with no corner on screen and a square with three failures are still dropped. The header comments on these two functions mention only those limits and deserve a follow-up. Tests should pin down, for both functions, that one corner behind the eye sends no packet and that one corner off screen still sends one.

@@ -283,22 +283,37 @@
   Send(tex0, kPrimFan, vx, kMaxVertices, colour);
 }
 
+namespace {
+
+// Effect_Project for a quad's corner. It fails both off screen and behind the eye, but only behind
+// the eye does it leave the point unwritten; `behind` is set then and otherwise left alone.
+bool ProjectCorner(const float point[4], EffectPoint& out, bool& behind) {
+  constexpr std::int32_t kUnwritten = INT32_MIN + 1;  // no float converts to this value
+  out.x = kUnwritten;
+  const bool on = Effect_Project(point, out);
+  if (out.x == kUnwritten) behind = true;
+  return on;
+}
+
+}  // namespace
+
 void Effect_DrawBillboard(GuestAddr name, const float corners[4][4], const float rows[4][4],
                           const float position[4], std::uint32_t colour, bool far_depth) {
   EffectQuad quad;
   quad.flags = 1;
   quad.colour = colour;
-  bool any = false;
+  bool any = false, behind = false;
   for (int i = 0; i < 4; ++i) {
     float p[4];
     Place(corners[i], rows, position, p);
-    // Effect_Project is evaluated before `|| any`, so every corner is projected even after one has
+    // ProjectCorner is evaluated before `|| any`, so every corner is projected even after one has
     // already succeeded.
-    any = Effect_Project(p, quad.points[i]) || any;
+    any = ProjectCorner(p, quad.points[i], behind) || any;
     // Far depth is applied after projection and overrides whatever depth the projection produced.
     if (far_depth) quad.points[i].z = 0xfff000;
   }
-  if (!any) return;
+  // A corner behind the eye has no screen point to draw the quad with.
+  if (!any || behind) return;
   // An unknown name makes Find return 0 and Index return -1, and DrawQuad then draws nothing.
   EffectSprite_DrawQuad(U32(kSpriteSetWord), EffectSprite_Index(EffectSprite_Find(name, nullptr)), quad);
 }
@@ -322,15 +337,16 @@
   quad.flags = flags;
   quad.colour = colour;
   int failed = 0;
+  bool behind = false;
   for (int i = 0; i < 4; ++i) {
     // Here w is 1, so row 3 of the inverse rotation is added along with the position.
     const float c[4] = {kCorners[i][0] * size, kCorners[i][1] * size, 0.0f, 1.0f};
     float p[4];
     Place(c, rows, position, p);
-    if (!Effect_Project(p, quad.points[i])) ++failed;
-  }
-  // The quad is still drawn with one or two corners off screen or behind the eye.
-  if (failed >= 3) return;
+    if (!ProjectCorner(p, quad.points[i], behind)) ++failed;
+  }
+  // The quad is still drawn with one or two corners off screen, but not with any behind the eye.
+  if (failed >= 3 || behind) return;
   EffectSprite_DrawQuad(U32(kSpriteSetWord), index, quad);
 }
 
